The world tests mostly pin down what the containers accept and say little about what they turn down. No test hands the person registry a null person, or one whose id is 0 or already taken. None offers a country a club under an id in use, tries to delete its national team, or adds an additional manager with a bad id. The full squad test also stops at the refusal. Please cover these cases: the call reports the refusal, what was held stays, and a full squad takes a new person once one leaves. A silent replacement would lose data.

The containers of a world share one promise that callers lean on: an insertion that cannot be honoured returns false, and the entry already there stays. The header states it for `InsertPerson` (null, id 0 or a taken id), for `InsertClub` (an id in use, with bit 24 ignored), for `DeleteClub` (the national team and unknown ids) and for `AddAdditionalManager` (id 0 or taken). The tests do not exercise those answers. If one of these functions started to overwrite instead of refuse, a person or club would vanish and the tests would probably still pass.

The squad test comes closest. It adds 999 to a full `CSquadList`, expects false, and checks that the count is 256 and that 999 is not contained. That still passes if a refused `Add` disturbs the last slot without storing 999, and it says nothing about whether the list becomes usable again. I extend that test instead of writing a second one, because the full list it builds is exactly the starting state I need.

With the present checks, the sequence ends at a count of 256 with 999 absent. With the new ones, the last id is confirmed to be 256. Then `Remove(1)` returns 1, `Add(999)` succeeds, the first id is 2 and the last is 999. This shows that later slots move forward and that the freed place is at the end of the list, not where id 1 used to stand.

For the registry I want a small world with a single person under id 8, so that every expectation can be read off directly. Null is tried first, then a person with id 0 and one with id 8. All three calls must return false, the count must still be 1, and `FindPerson(8)` must return the same pointer that `CreatePerson` gave. Comparing the pointer matters here: a count of 1 alone would also hold if the newcomer had replaced the person held. `ExtractPerson(9)` belongs in the same test, since asking for an absent person has to give null and not disturb anybody.

The refused persons come from `CPlayer::MakeAway`, with the id set afterwards. The obvious alternative, `CreatePerson`, is no use for this: it enters the person itself, and without remapping it deliberately replaces an existing person with the same id. `MakeAway` yields a person that the registry has never seen, which is precisely what a caller of `InsertPerson` hands over. Ownership passes with the call in either outcome, so the test has nothing to clean up.

The club cases go into the `ClubReferences` fixture, which probably leaves country 14 with clubs 1 and 3 and the national team after removing club 2; that is where my expected count of 3 comes from. I offer id 1 both plain and with `kSecondTeamBit` set. The second form is the more interesting one, because a lookup that forgot to clear the bit would see a free id and let a duplicate in. After both refusals `FindClub` must still return the first club. Deleting the national team and the absent club 2 must both return false, with the national team still there.

Additional managers are owned by the country and kept in their own map, so the registry test cannot speak for them. I offer the ids 5, 5, 0 and 6 in that order and collect those that are accepted. The expected result is 5 and 6, and the map must hold two entries. Ending on 6 checks that a refusal does not block the next valid manager.

I leave out a null club for `InsertClub` and a null manager, since the header promises no answer for them and a test should not invent one. I also do not check what `ExtractClub` returns for an unknown id, for the same reason. Only tests change, and all the expectations follow from documented behaviour, so no production code has to move with them.

@@ -81,6 +81,22 @@
     EXPECT_EQ(world.FindPerson(4000000000u), nullptr);
 }
 
+// A person the registry turns down replaces nobody and is not counted.
+TEST(PersonIds, RefusedInsertionsLeaveTheRegistryAsItWas) {
+    CWorld world;
+    CPlayer* const held = world.CreatePerson(8, false, 0, 14);
+    EXPECT_FALSE(world.InsertPerson(nullptr));
+    for (const PersonId id : {0u, 8u}) {
+        std::unique_ptr<CPlayer> refused = CPlayer::MakeAway(&world, 1, 14);
+        refused->id = id;
+        EXPECT_FALSE(world.InsertPerson(std::move(refused))) << id;
+    }
+    EXPECT_EQ(world.ExtractPerson(9), nullptr);
+    EXPECT_EQ(world.PersonCount(), 1u);
+    EXPECT_EQ(world.FindPerson(8), held);
+    EXPECT_EQ(world.FindPerson(0), nullptr);
+}
+
 // The persons of one club record are one import scope: a reference is translated through the
 // ids given in its own scope only, so a duplicate read in another club does not move it.
 TEST(PersonIds, ReferencesFollowTheDuplicatesOfTheirOwnImportScope) {
@@ -138,6 +154,12 @@
     EXPECT_FALSE(squad.Add(999));
     EXPECT_EQ(squad.Count(), 256u);
     EXPECT_FALSE(squad.Contains(999));
+    // The refusal left the last slot alone; one removal makes room at the end.
+    EXPECT_EQ(squad.Ids().back(), 256u);
+    EXPECT_EQ(squad.Remove(1), 1u);
+    EXPECT_TRUE(squad.Add(999));
+    EXPECT_EQ(squad.Ids().front(), 2u);
+    EXPECT_EQ(squad.Ids().back(), 999u);
 }
 
 class ClubReferences : public ::testing::Test {
@@ -160,6 +182,21 @@
     EXPECT_EQ(world.Country(15).NewClubId(), MakeClubId(15, 1));
 }
 
+TEST_F(ClubReferences, RefusalsLeaveTheClubsAsTheyWere) {
+    CCountry& germany = world.Country(14);
+    const ClubId taken = MakeClubId(14, 1);
+    CClub* const first = germany.FindClub(taken);
+    // The second team's bit does not make a taken id free.
+    for (const ClubId id : {taken, taken | kSecondTeamBit}) {
+        EXPECT_FALSE(germany.InsertClub(std::make_unique<CClub>(&world, id))) << std::hex << id;
+    }
+    EXPECT_EQ(germany.FindClub(taken), first);
+    EXPECT_FALSE(germany.DeleteClub(MakeClubId(14, kNationalTeamLocal)));
+    EXPECT_FALSE(germany.DeleteClub(MakeClubId(14, 2)));  // gone already
+    EXPECT_NE(germany.NationalTeam(), nullptr);
+    EXPECT_EQ(germany.ClubCount(), 3);
+}
+
 TEST_F(ClubReferences, TranslateToTextNumbersAndBack) {
     struct Case {
         ClubRef ref;
@@ -197,5 +234,18 @@
     EXPECT_EQ(world.Country(206).Index(), 206);
 }
 
+TEST(AdditionalManagers, ZeroAndTakenIdsAreRefused) {
+    CWorld world;
+    CCountry& germany = world.Country(14);
+    std::vector<PersonId> entered;
+    for (const PersonId id : {5u, 5u, 0u, 6u}) {
+        std::unique_ptr<CPlayer> manager = CPlayer::MakeAway(&world, 1, 14);
+        manager->id = id;
+        if (germany.AddAdditionalManager(std::move(manager))) entered.push_back(id);
+    }
+    EXPECT_EQ(entered, (std::vector<PersonId>{5, 6}));
+    EXPECT_EQ(germany.additionalManagers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kadrex
